ReplyReader reports a broken header late. A reply that starts with the wrong magic stays Pending until all eight fixed fields have arrived, and a wrong first size goes unnoticed until every size is in. If the helper writes a little garbage and then stalls, the caller cannot tell that the reply is already hopeless. Feed should return Invalid as soon as a header field that breaks the rules is complete, however the bytes are split into chunks. A loaded reply that counts no renderings should be Invalid too. Valid loaded and failure replies must give the same results as today.

The interface says that the state turns Invalid at the first byte that cannot belong to a valid reply. For the pixels and for bytes after a complete reply, Feed keeps to that. In the header it does not, because Feed skips ParseHeaderSafely while header_ is shorter than the fixed part, which is 8 fields of 4 bytes, or 32 bytes. Even a wrong magic in the first 4 bytes is therefore looked at only when byte 32 arrives.

The sizes have the same problem one stage later. After the fixed fields, ParseHeader returns true until all the width and height pairs are in, and only then does its loop compare them with expected. The cause is the same in both stages: the checks are written for a complete block of fields, so the incomplete block has to count as acceptable.

This matters because PictureJob compares the result of Feed with Invalid after each read, so an early verdict probably lets it give up on the helper at once. While the state is Pending, it has no reason to stop waiting. A helper that prints a short piece of text and then hangs is the plain case: the first field already settles the matter, yet the reader keeps asking for more.

I want ParseHeader to judge one field per call, namely the last whole one in header_, using the earlier fields that decide what is allowed there. Magic and version are compared directly. The status decides how the code, the own width and height, the flags and the count are judged, and the count and the own size decide which sizes may follow. Since each earlier field has already passed when the next one arrives, a complete header ends up held to the same rules as now, with one exception for a count of 0 that I come to below.

For that, Feed has to stop at field boundaries. It takes at most kFieldBytes - header_.size() % kFieldBytes bytes per turn and calls ParseHeaderSafely only when the length is a multiple of kFieldBytes. This also makes the verdict independent of chunking: a single large chunk goes through the same field-by-field steps as single bytes do. Feed then no longer needs the count to know how much to take, and the first pixel byte still stays in data, because the last size ends exactly on a field boundary.

The alternative is to keep the block checks and call ParseHeader on a partial header, with missing fields read as 0. That suits a failure reply, where the later fields must be 0, but it breaks for a loaded one, where an own width of 0 is an error and a missing width is not. I also considered judging every byte, which would follow the interface's wording to the letter. The status, the code and the own sides are ranges, though, so that would need partial-number logic for a gain of at most three bytes. A whole field is the smallest unit whose value can be compared simply.

Two examples show the difference. Suppose the helper writes the 12 bytes "cannot open\n" and nothing more. Today header_ holds 12 bytes, the check against 32 skips the parsing, and Feed returns Pending. With the new behaviour the first four bytes, "cann", form a value other than kMagic, so Feed returns Invalid from that same call. Now suppose the request is for 32 x 32 and 64 x 64, and a loaded header with count 2 gives 16 as the first width. Today the mismatch is found at byte 48, when both pairs are in; afterwards it is found at byte 36.

Failure replies need care, because the state must not become Failed as soon as the status has been read. Such a reply ends only after the count, so the switch to Failed has to wait until header_ is exactly the fixed length. Before that, the code is checked when it arrives, and each later field must be 0. One side effect is that failure_ is now set when the code arrives, while the state is still Pending. The interface gives Reason a meaning only after Failed, so that is harmless.

The count of 0 needs its own decision. If a reader is built with no sizes, a loaded reply with count 0 passes today, leaves renderings empty, and then makes want 0, so any further byte keeps Feed looping without progress. With field-by-field steps, a further field would instead look for a size in an empty list. A loaded reply without a rendering carries no picture, so I make it Invalid at the count. No request that asks for at least one rendering is affected, because its count could never be 0.

A test should feed a valid loaded reply and a valid failure reply one byte at a time, and check that they stay Pending until the last byte and then become Loaded or Failed. It should also spoil each header field in turn and expect Pending before that field's fourth byte and Invalid at it. Allocation still waits for the last size, so a wrong size late in the list costs no pixel memory. ParseHeader rebuilds expected for the count and for each size field, which is cheap for the short lists a request probably has.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns reply bytes, fed in chunks of any length, into a picture or a failure with its code. Feed
-// gathers the header in header_, and ParseHeaderSafely checks it again as it grows; once the sizes
+// gathers the header in header_, and ParseHeaderSafely checks each whole field; once the sizes
 // match, each rendering gets its buffer and the pixels are copied straight in, one rendering after
 // another. An empty picture_.renderings marks the header stage. Once state_ has left Pending, a
 // further byte makes the reply Invalid.
@@ -42,55 +42,70 @@
     return state_;
 }
 
-// Checks the fixed fields and the sizes once all of them have arrived; allocates the renderings.
+// Checks the field that has just arrived, the last one in header_, in the light of those before
+// it; the last size allocates the renderings.
 bool ReplyReader::ParseHeader() {
     using namespace protocol;
-    if (Field(header_, 0) != kMagic || Field(header_, 1) != kVersion) {
-        return false;
+    const int last = static_cast<int>(header_.size() / kFieldBytes) - 1;
+    const std::uint32_t value = Field(header_, last);
+    if (last < 2) {
+        return value == (last == 0 ? kMagic : kVersion);
     }
     const std::uint32_t status = Field(header_, 2);
-    const std::uint32_t code = Field(header_, 3);
-    const std::uint32_t width = Field(header_, 4), height = Field(header_, 5);
-    const std::uint32_t flags = Field(header_, 6), count = Field(header_, 7);
     if (status != kLoaded) {
-        if (status > kLastFailure || width != 0 || height != 0 || flags != 0 || count != 0) {
+        // Every field after the code must be 0.
+        if (status > kLastFailure || (last > 3 && value != 0)) {
             return false;
+        }
+        if (last != 3) {
+            return true;
         }
         failure_ = static_cast<Failure>(status);
         // Only a number libjpeg has, and only with a JPEG failure.
         if (failure_ == Failure::Jpeg
-                ? code < 1 || code >= static_cast<std::uint32_t>(kJpegMessageCount)
-                : code != 0) {
+                ? value < 1 || value >= static_cast<std::uint32_t>(kJpegMessageCount)
+                : value != 0) {
             return false;
         }
-        code_ = static_cast<int>(code);
+        code_ = static_cast<int>(value);
         return true;
     }
+    if (last < 4) {
+        return value == 0; // the status itself, or the code, which only a failure has
+    }
     // The upper bound on each side also keeps the casts to int below from overflowing.
-    if (status != kLoaded || code != 0 || (flags & ~kDrawnAtOwnSize) != 0 || width < 1 ||
-        height < 1 || width > 1u << 20 || height > 1u << 20 || (fit_ && flags != 0)) {
+    if (last < 6) {
+        return value >= 1 && value <= 1u << 20;
+    }
+    const std::uint32_t flags = Field(header_, 6);
+    if ((flags & ~kDrawnAtOwnSize) != 0 || (fit_ && flags != 0)) {
         return false;
     }
-    const Size own{static_cast<int>(width), static_cast<int>(height)};
+    if (last < 7) {
+        return true; // the count has not arrived
+    }
+    const std::uint32_t count = Field(header_, 7);
+    const Size own{static_cast<int>(Field(header_, 4)), static_cast<int>(Field(header_, 5))};
     const std::vector<Size> expected =
         fit_ ? std::vector<Size>{FitInside(own, sizes_.front())} : sizes_;
-    // Checked before Feed uses the count to work out how many bytes to wait for, so a huge count
-    // cannot make header_ grow.
-    if (count != expected.size()) {
+    // Checked before the count decides how many sizes to wait for, so a huge count cannot make
+    // header_ grow. A loaded reply has at least one rendering.
+    if (count == 0 || count != expected.size()) {
         return false;
+    }
+    if (last >= kHeaderFields) {
+        // Each rendering's width comes before its height.
+        const int side = last - kHeaderFields;
+        const Size& s = expected[static_cast<std::size_t>(side / 2)];
+        if (static_cast<int>(value) != (side % 2 == 0 ? s.width : s.height)) {
+            return false;
+        }
     }
     const std::size_t fixed = kHeaderFields * kFieldBytes;
     // Two renderings need 2 * 2 * 4 = 16 bytes after the fixed fields. Until then renderings stays
     // empty, which keeps Feed collecting header bytes.
     if (header_.size() < fixed + std::size_t{count} * 2 * kFieldBytes) {
         return true; // the sizes have not all arrived
-    }
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Size s{static_cast<int>(Field(header_, kHeaderFields + static_cast<int>(i) * 2)),
-                     static_cast<int>(Field(header_, kHeaderFields + static_cast<int>(i) * 2 + 1))};
-        if (s != expected[i]) {
-            return false;
-        }
     }
     picture_.own = own;
     picture_.drawnAtOwnSize = (flags & kDrawnAtOwnSize) != 0;
@@ -123,18 +138,14 @@
         if (picture_.renderings.empty()) {
             // Still in the header: the fixed fields, then (when loaded) two per rendering.
             const std::size_t fixed = protocol::kHeaderFields * kFieldBytes;
-            // The count is read only once the fixed fields are complete. Taking no more than the
-            // header still lacks leaves the first pixel bytes in data for the next turn of the
-            // loop.
-            const std::size_t want =
-                header_.size() < fixed
-                    ? fixed - header_.size()
-                    : fixed + std::size_t{Field(header_, 7)} * 2 * kFieldBytes - header_.size();
+            // Taking no more than the current field still lacks has each field checked as soon as
+            // it is whole, and leaves the first pixel bytes in data for the next turn of the loop.
+            const std::size_t want = kFieldBytes - header_.size() % kFieldBytes;
             const std::size_t take = std::min(want, size);
             header_.append(data, take);
             data += take;
             size -= take;
-            if (header_.size() < fixed) {
+            if (header_.size() % kFieldBytes != 0) {
                 continue;
             }
             if (!ParseHeaderSafely()) {
@@ -142,7 +153,7 @@
             }
             // A failure reply ends with its fixed fields, so bytes left in this chunk reach the
             // check at the top of the loop and make it Invalid.
-            if (Field(header_, 2) != protocol::kLoaded) {
+            if (header_.size() == fixed && Field(header_, 2) != protocol::kLoaded) {
                 state_ = State::Failed;
             }
             continue;
